The light on text effects should come from a fixed side of the sheet. Today the shadow, relief and engraving of straight text turn with the field and with the text's own direction, and the shadow of arc text turns with the field. On a field turned by 180 degrees the shadow falls to the upper left, and a relief looks like an engraving.

Shadows should fall to the lower right of the sheet at any angle, and a relief should stay light at the upper left. The room kept free around straight text must fit the shift at oblique angles. Unturned text must look as it does now.

The shadow, relief and engraving on straight text all rest on one displacement. DrawShadowText draws a half-transparent black copy in a rectangle moved by Staerke in X and Y, and FillReliefPath moves the glyph region by minus and plus Staerke on both axes. Both moves happen in whatever coordinates the graphics have at that moment. The comment at the top of the code says that DrawEffectText turns the graphics before it chooses the effect, so the displacement is turned together with the glyphs.

On unturned text this is right. As soon as the field's angle or textInfo.Winkel is not zero, the light source moves with the text. Two fields with the same effect then disagree about where the light comes from if one of them is turned. That is most disturbing for relief and engraving, because the only difference between them is which fringe gets HalfWhite and which gets HalfBlack.

Take a relief with Staerke 2 and a total turn of 1800, which is half a turn. Today the white fringe is shifted by -2, -2 and the black one by 2, 2 in the text's coordinates. After half a turn the white fringe lies at the lower right of the sheet and the black one at the upper left. That is exactly what an unturned engraving looks like, so the user picks one effect and sees the other.

Arc text is inconsistent within itself. Before its relief is painted, the code takes the field's turn back, so those fringes already lie along the axes of the sheet. Its shadow, however, is drawn in the turned coordinates from a rectangle moved by Staerke on both axes. With an angle of 900 and Staerke 2, that shadow lands 2 to the right and 2 above the text on the sheet, where it should be 2 below.

The cure is to fix the displacement on the sheet and convert it into the text's coordinates. A positive angle turns counter-clockwise here, since the code passes the negated tenths to RotateTransform and undoes the turn with the positive value. With c and s as cosine and sine of the total turn, the sheet vector Staerke, Staerke becomes Staerke * (c - s), Staerke * (c + s). EffectShift computes this once, and straight text and arc shadows both use it.

For the half turn this gives -2, -2. The shadow copy is moved by that amount in the text's coordinates and therefore appears 2 to the right and 2 below on the sheet. The relief's white fringe goes to 2, 2 in the text's coordinates, which is the upper left of the sheet. At zero, cosine is 1 and sine is 0, so the displacement is exactly Staerke on both axes and unturned text gets the same shift as today.

Oblique angles need more care. At 450 with Staerke 2, today's shadow lies about 2.83 to the right on the sheet and not below the text at all. The new displacement is 0, 2.83 in the text's coordinates, and on the sheet that is 2, 2 again. But 2.83 is more than the 2 by which the layout is shrunk today, so the copy would run over the edge that the shrinking is meant to protect.

EffectShift therefore also returns Room, which is Staerke times the sum of the absolute cosine and sine. That is the larger of the two axis components. It equals Staerke at every quarter turn and reaches 2.83 at 450 for a Staerke of 2. The visible consequence is that straight text with one of these three effects gets a slightly smaller layout at oblique angles, so in a tight field a line may break or be cut a little earlier. I accept that, because the alternative is a shadow that leaves its layout.

The quarter-turn swap in TurnedLayoutRect is the trap in the shadow. The old comment relies on the shift being the same in both directions, so that swapping X and Y does not alter it. With -2, 2 at 900 that no longer holds: moving the rectangle first and swapping afterwards would turn the shift into 2, -2. DrawShadowed therefore swaps the rectangle first and moves the result. For equal components both orders give the same rectangle, so DrawShadowText can delegate to it with an unchanged outcome.

I considered taking the turn back on the graphics for straight relief, as the arc code does. That works there because the arc path is treated as already turned. The path from AddStringPath is built for graphics that still carry the text's turn, so its points would first have to be transformed, and the shadow, which never becomes a path, would still need another solution. Converting one vector serves both cases.

I also leave the signatures and results of DrawShadowText, DrawReliefText and FillReliefPath alone. They are declared for other files and take only a Staerke, and the field's angle is not among their parameters. They keep shifting along the axes of the graphics as they stand, while the actual drawing moves into helpers that take a vector. FillReliefPath also remains the right call for arc relief, since the field's turn has been undone by then.

For the arc shadow, the displacement is applied to a TRect, whose corners are whole numbers, so I round each component. At quarter turns the rounding changes nothing. At 450 with Staerke 2, the shift of 0, 2.83 becomes 0, 3, and each component is off by at most half a unit. Only the field's angle enters here, because the arc's shadow is drawn under that turn alone. I could translate the graphics instead to avoid the rounding, but moving the rectangle keeps the unturned case literally as it is.

The callers in the field classes pass their Drehung as the angle and the text info alongside it, so they need no change. Adding angle and textInfo.Winkel is safe without reducing the sum to one turn, because sine and cosine are periodic. If the caller's own graphics were already turned, the light would turn with them. That is probably what one wants when a whole sheet is shown turned.

A test should draw a shadow through DrawEffectText at angle 0 and at 1800 and check that half-black pixels lie to the lower right of the glyphs in both cases. A second should compare relief with engraving at 1800 and find the white fringe at the upper left only for the relief. A case with Winkel 900 guards the order of swap and shift, and an arc shadow at angle 900 covers the rounded rectangle. At 450, a check that a long shadowed line stays inside its layout would pin Room.

@@ -2,7 +2,8 @@
  * Draws field texts in three ways: straight with an effect, along an arc, and as rich text.
  * DrawEffectText and DrawArcText turn and clip the graphics and then choose the effect. Shadows
  * are made by drawing the text twice, while relief, engraving and outline first collect the glyphs
- * in a path, which FillReliefPath and FillOutlinePath paint for both kinds of text. The three
+ * in a path, which FillFringes and FillOutlinePath paint for both kinds of text. The light of the
+ * effects comes from the upper left of the sheet, however field and text are turned. The three
  * entry functions save the graphics state and restore it at the end; the helpers below them rely
  * on the transformation already being set.
  */
@@ -23,6 +24,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Font.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr ARGB HalfBlack = 0x7F000000;  // MakeARGB(127, clBlack)
@@ -39,6 +43,61 @@
 TGPRectF Offset(const TGPRectF& r, float dx, float dy)
 {
     return TGPRectF{r.X + dx, r.Y + dy, r.Width, r.Height};
+}
+
+// How far the copies of an effect lie from the glyphs, in the turned coordinates of the text.
+struct TEffectShift {
+    TGPPointF By;
+    float Room = 0;  // the larger component of By, to be kept free around the text
+};
+
+// On the sheet a copy lies Staerke to the right of the glyphs and as far below them. Turn, the
+// tenths of a degree by which the graphics are turned, is taken back from that direction: Staerke 2
+// gives 2, 2 at 0 and -2, -2 at 1800, but 0, 2.83 at 450, where Room exceeds Staerke.
+TEffectShift EffectShift(int staerke, int turn)
+{
+    const double a = turn * std::numbers::pi / 1800.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return TEffectShift{
+        TGPPointF{static_cast<float>(staerke * (c - s)), static_cast<float>(staerke * (c + s))},
+        static_cast<float>(staerke * (std::abs(c) + std::abs(s)))};
+}
+
+// The fringe against the shift is painted first, so the one along it wins where both overlap.
+void FillFringes(TGPGraphics& graphics, const TGPGraphicsPath& path, const TGPPointF& shift, ARGB against,
+                 ARGB along)
+{
+    const TGPRegion glyphs(path);
+    for (const auto& [sign, color] : {std::pair{-1.0f, against}, std::pair{1.0f, along}}) {
+        TGPRegion fringe(path);
+        fringe.Translate(sign * shift.X, sign * shift.Y);
+        // Leaves the inside of the glyphs unpainted, so that the background shows through and the
+        // relief consists of its edges alone.
+        fringe.Exclude(glyphs);
+        graphics.FillRegion(TGPSolidBrush(color), fringe);
+    }
+}
+
+// The shadow goes first so that the text covers it. The rectangle is moved after its axes have been
+// swapped, as the two components of the shift can differ.
+void DrawShadowed(TGPGraphics& graphics, const TGPFont& font, const QString& text, int winkel, ARGB color,
+                  const TGPPointF& shift, const TGPStringFormat& format, const TGPRectF& r,
+                  TStringLayoutCache* layouts)
+{
+    const TGPRectF turned = TurnedLayoutRect(r, winkel);
+    graphics.DrawString(text, font, Offset(turned, shift.X, shift.Y), &format, TGPSolidBrush(HalfBlack),
+                        layouts);
+    graphics.DrawString(text, font, turned, &format, TGPSolidBrush(color), layouts);
+}
+
+void DrawInRelief(TGPGraphics& graphics, const TGPFont& font, const QString& text, int winkel,
+                  const TGPPointF& shift, bool gravur, const TGPStringFormat& format, const TGPRectF& r,
+                  TStringLayoutCache* layouts)
+{
+    TGPGraphicsPath path;
+    AddStringPath(graphics, path, text, winkel, format, r, font, layouts);
+    FillFringes(graphics, path, shift, gravur ? HalfBlack : HalfWhite, gravur ? HalfWhite : HalfBlack);
 }
 
 }  // namespace
@@ -94,21 +153,13 @@
                    TurnedLayoutRect(r, winkel), &format, layouts);
 }
 
-// The upper left fringe is painted first, so the lower right one wins where both overlap. With a
-// Staerke of 0 the fringes equal the glyphs and nothing is left to paint.
+// Shifts along the axes of the graphics as they stand. With a Staerke of 0 the fringes equal the
+// glyphs and nothing is left to paint.
 void FillReliefPath(TGPGraphics& graphics, const TGPGraphicsPath& path, int staerke, ARGB topLeft,
                     ARGB bottomRight)
 {
-    const TGPRegion glyphs(path);
     const float s = static_cast<float>(staerke);
-    for (const auto& [shift, color] : {std::pair{-s, topLeft}, std::pair{s, bottomRight}}) {
-        TGPRegion fringe(path);
-        fringe.Translate(shift, shift);
-        // Leaves the inside of the glyphs unpainted, so that the background shows through and the
-        // relief consists of its edges alone.
-        fringe.Exclude(glyphs);
-        graphics.FillRegion(TGPSolidBrush(color), fringe);
-    }
+    FillFringes(graphics, path, TGPPointF{s, s}, topLeft, bottomRight);
 }
 
 void FillOutlinePath(TGPGraphics& graphics, const TGPGraphicsPath& path, const TSchriftInfo& info)
@@ -131,27 +182,24 @@
     }
 }
 
-// The shadow goes first so that the text covers it. The shift is the same in both directions, so
-// the axis swap in TurnedLayoutRect does not alter it.
+// The shift follows the axes of the graphics as they stand; DrawEffectText, which knows the whole
+// turn, uses DrawShadowed with a shift that suits the sheet.
 void DrawShadowText(TGPGraphics& graphics, const TGPFont& font, const QString& text, int winkel, ARGB color,
                     int staerke, const TGPStringFormat& format, const TGPRectF& r,
                     TStringLayoutCache* layouts)
 {
     const float s = static_cast<float>(staerke);
-    DrawStringTurned(graphics, font, text, winkel, TGPSolidBrush(HalfBlack), format, Offset(r, s, s),
-                     layouts);
-    DrawStringTurned(graphics, font, text, winkel, TGPSolidBrush(color), format, r, layouts);
+    DrawShadowed(graphics, font, text, winkel, color, TGPPointF{s, s}, format, r, layouts);
 }
 
 // The relief is light at the upper left and dark at the lower right; engraving swaps the two. The
-// font's own colour plays no part.
+// font's own colour plays no part. The shift is taken as in DrawShadowText.
 void DrawReliefText(TGPGraphics& graphics, const TGPFont& font, const QString& text, int winkel, int staerke,
                     bool gravur, const TGPStringFormat& format, const TGPRectF& r,
                     TStringLayoutCache* layouts)
 {
-    TGPGraphicsPath path;
-    AddStringPath(graphics, path, text, winkel, format, r, font, layouts);
-    FillReliefPath(graphics, path, staerke, gravur ? HalfBlack : HalfWhite, gravur ? HalfWhite : HalfBlack);
+    const float s = static_cast<float>(staerke);
+    DrawInRelief(graphics, font, text, winkel, TGPPointF{s, s}, gravur, format, r, layouts);
 }
 
 void DrawOutlineText(TGPGraphics& graphics, const TGPFont& font, const QString& text, int winkel,
@@ -211,21 +259,21 @@
     }
     // Makes room on all sides for the shifted copies, which would otherwise run over the edge of
     // the layout. The range test needs shadow, relief and engraving to stay neighbours in the
-    // enumeration.
+    // enumeration. Both turns count for the shift, as the graphics carry both by now.
+    const TEffectShift shift = EffectShift(info.Staerke, angle + textInfo.Winkel);
     if (effekt >= seSchattiert && effekt <= seGravur) {
-        layout = Shrunk(layout, static_cast<float>(info.Staerke));
+        layout = Shrunk(layout, shift.Room);
     }
     const TGPStringFormat& format = textInfo.GetStringFormat();
     const ARGB color = ColorToARGB(font.Color());
     switch (effekt) {
         case seSchattiert:
-            DrawShadowText(graphics, gpFont, text, textInfo.Winkel, color, info.Staerke, format, layout,
-                           layouts);
+            DrawShadowed(graphics, gpFont, text, textInfo.Winkel, color, shift.By, format, layout, layouts);
             break;
         case seRelief:
         case seGravur:
-            DrawReliefText(graphics, gpFont, text, textInfo.Winkel, info.Staerke, effekt == seGravur, format,
-                           layout, layouts);
+            DrawInRelief(graphics, gpFont, text, textInfo.Winkel, shift.By, effekt == seGravur, format,
+                         layout, layouts);
             break;
         case seUmriss:
             DrawOutlineText(graphics, gpFont, text, textInfo.Winkel, info, format, layout, layouts);
@@ -279,7 +327,8 @@
         draw(TGPSolidBrush(color), r, &path);
         // Takes the field's turn back before the path is painted, as the path is treated as
         // already turned and would otherwise be turned twice. The clip set above stays where it
-        // is, since GDI+ does not move it with later transformations.
+        // is, since GDI+ does not move it with later transformations. With the turn gone,
+        // FillReliefPath shifts its fringes along the axes of the sheet.
         if (angle != 0) {
             graphics.RotateTransform(angle / 10.0f);
         }
@@ -293,9 +342,13 @@
     } else {
         if (info.Effekt == seSchattiert) {
             // The whole circle is moved, not the single letters, so the shadow keeps the same arc
-            // and angles. It is drawn first and lies under the text.
-            const TRect shadow{r.Left + info.Staerke, r.Top + info.Staerke, r.Right + info.Staerke,
-                               r.Bottom + info.Staerke};
+            // and angles. It is drawn first and lies under the text. The graphics still carry the
+            // field's turn here, so the shift has to allow for it; the rectangle takes whole
+            // numbers only.
+            const TGPPointF by = EffectShift(info.Staerke, angle).By;
+            const int dx = static_cast<int>(Round(by.X));
+            const int dy = static_cast<int>(Round(by.Y));
+            const TRect shadow{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
             draw(TGPSolidBrush(HalfBlack), shadow, nullptr);
         }
         draw(TGPSolidBrush(color), r, nullptr);
